The lifecycle tests compare a journal of hook calls, but two hooks never reach it: FixedUpdate and the application quit notice. The focus test checks only the loss of focus, not its return. A regression in any of these would pass unnoticed.

Please cover fixed updates: which components receive them, their order among components, their place before Update in a long frame along with the per-frame step cap, and their end once a destroy is requested. Cover the quit notice and regained focus on an active component too. Existing expectations must stay as they are.

The journal only works for hooks that some probe overrides. Probe overrides LateUpdate, OnDisable, OnDestroy and OnApplicationFocus, among others, but it has neither FixedUpdate nor OnApplicationQuit. For those two, the base versions in Component run instead, and they write nothing. The exact list comparison, which is the strength of this fixture, therefore cannot notice when one of these two calls is missing, repeated or misplaced.

OnApplicationQuit is the simple half. If I call World::BroadcastQuit on a world with one active Probe today, the journal stays empty, because the base hook has an empty body. An empty journal is also what a broken broadcast would give, so the two cases look the same. With an override that logs ":Quit", the same call has to leave exactly "p:Quit".

I can put that override into Probe itself. None of the frame phases listed for FrameLoop is a quit, so the lists that existing tests compare should not gain an entry. If the reset in SetUp logs something, the clear that follows it drops the entry, and whatever the reset in TearDown logs is never compared.

FixedUpdate cannot go into Probe in the same way. RunFrame performs fixed steps as its third phase, and how many of them fall into a frame of one sixtieth of a second depends on the step length and on the accumulated time. If Probe logged FixedUpdate, exact lists written for whole frames could gain entries in some frames and not in others. I would then have to loosen those checks or tie them to a step length that belongs to another module.

So I add a subclass, FixedProbe, which inherits the tag constructor and all the logging of Probe and adds only the ":FixedUpdate" entry. Tests opt in by attaching it. There is a second benefit: a plain Probe remains a component with no fixed hook, and that is exactly the kind of neighbour I need when I check the order of the fixed pass.

The next question is how to drive the hook. Frame alone is a poor tool, because I would have to know whether a given frame contains a step. World::RunFixedUpdates is public and is the phase itself, so a small fixture helper, FixedStep, calls it directly. One call to FixedStep means one pass over the components, with no accumulator involved.

Each new fixed-update test still runs one Frame first and then clears the journal. That frame takes care of Start, so the components are past their first frame when the measured passes begin. It may or may not contain a fixed step of its own, and the clear makes that irrelevant. I deliberately assert nothing about a fixed step that arrives before Start, because the headers state an order for Start and Update but not for this case.

The first test covers who receives the hook. Two passes on a FixedProbe tagged "f" must give two "f:FixedUpdate" entries and nothing else, which also shows that the pass does not drag Update along. After that I switch off the component, and then the whole object, with one pass during each off period. The journal must show the disable and enable entries, with a FixedUpdate only after each enabling.

The second test needs a real frame, because the place of the fixed steps relative to Update is a property of FrameLoop. I run a single frame of 1.0 second. With a plain Probe that frame would log only "p:Update" and "p:LateUpdate", whatever the fixed phase did. With FixedProbe it logs a run of "f:FixedUpdate" entries, then "f:Update", then "f:LateUpdate".

I do not want to hard-code the length of that run. If the step were a fiftieth of a second, 1.0 second would ask for 50 steps, and MAX_FIXED_STEPS_PER_FRAME would cut them to 8. If the engine also limits the frame delta, the number could be lower. The test therefore asks for at least one step and at most the constant, and then builds the expected list from the observed length. An Update that slips in between the steps still fails, because the comparison covers the whole journal.

The third test covers destruction. A destroy is deferred, so the object still exists after the request, but IsActiveAndEnabled is documented as false for a destroyed component. A fixed pass straight after Destroy must log nothing, and the next Frame must log "f:OnDisable" and "f:OnDestroy". Because that frame may contain a step as well, the exact list also shows that no late FixedUpdate slips in ahead of the two closing hooks.

Order needs its own test, because Component keeps a separate hookIndex entry and skipsHook flag for each frame hook. A component may drop out of one list and must stay in another. I place a FixedProbe, a plain Probe, a component that overrides only FixedUpdate, and another FixedProbe in one world. One FixedStep lets the plain probe fall out of the pass, and the next must give "a", "fixed-only" and "b" in that order. Then I add a newcomer and toggle "a", which must keep its first place while "c" goes last.

In the focus test, the journal holds "a:Blur" after BroadcastFocus(false), and the test ends there. The ":Focus" branch of the override is never exercised by it. I add BroadcastFocus(true) without clearing and expect "a:Blur" followed by "a:Focus". The object "b" is still inactive at that point, so the second broadcast checks the active-only rule again in the other direction.

The quit test stays small: one active probe, one frame, a clear, the broadcast, and the exact list. That list also states that quitting is an announcement, since an OnDisable or OnDestroy logged by the broadcast would fail it. I make no claim about inactive components, because the headers do not say whether they hear the quit. Finally, the opening comment says that tests step time through Frame, so it has to mention FixedStep as the second way to drive the hooks.

@@ -1,9 +1,10 @@
 /*
  * Records every hook call of the probes as a "tag:Hook" string in one shared journal and compares
  * that journal with an exact expected list, so a missing, extra or misplaced call fails alike.
- * Tests build objects, change their state between frames, and step time by hand through Frame. The
- * fixture resets the frame loop and empties the journal before each test. Tests that care only
- * about later events clear the journal again once their setup has logged its own hooks.
+ * Tests build objects, change their state between frames, and step time by hand through Frame, or
+ * run one pass of the fixed-step hook by itself through FixedStep. The fixture resets the frame
+ * loop and empties the journal before each test. Tests that care only about later events clear the
+ * journal again once their setup has logged its own hooks.
  */
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -40,6 +41,17 @@
     void OnDisable() override { journal.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
     void OnApplicationFocus(bool focus) override { journal.push_back(tag + (focus ? ":Focus" : ":Blur")); }
+    void OnApplicationQuit() override { journal.push_back(tag + ":Quit"); }
+};
+
+// Logs FixedUpdate as well. It is kept apart from Probe because the number of fixed steps in a
+// frame depends on the step length, which would leak into every list that covers whole frames.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void FixedUpdate() override { journal.push_back(tag + ":FixedUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -53,6 +65,8 @@
     }
     void TearDown() override { FrameLoop::Reset(); }
     static void Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
+    // Exactly one FixedUpdate pass, whatever time the frame loop has accumulated.
+    static void FixedStep() { World::RunFixedUpdates(); }
 };
 
 TEST_F(LifecycleTest, HooksRunInLifeOrder)
@@ -107,6 +121,60 @@
     probe->SetEnabled(true);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepWhileActiveAndEnabled)
+{
+    GameObject* go = GameObject::Create("a");
+    auto* probe = go->AddComponent<FixedProbe>("f");
+    // Gets Start out of the way. The clear also drops any fixed step this frame held.
+    Frame();
+    journal.clear();
+    FixedStep();
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:FixedUpdate", "f:FixedUpdate"}));
+    journal.clear();
+    // One step falls into each off period and must leave no entry.
+    probe->SetEnabled(false);
+    FixedStep();
+    probe->SetEnabled(true);
+    FixedStep();
+    go->SetActive(false);
+    FixedStep();
+    go->SetActive(true);
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:OnDisable", "f:OnEnable", "f:FixedUpdate", "f:OnDisable",
+                                                 "f:OnEnable", "f:FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsCappedFixedStepsBeforeUpdate)
+{
+    GameObject::Create("a")->AddComponent<FixedProbe>("f");
+    Frame();
+    journal.clear();
+    FrameLoop::RunFrame(1.0f);
+    // At least one step besides Update and LateUpdate. The exact number depends on the step length,
+    // so only the cap is checked.
+    ASSERT_GE(journal.size(), 3u);
+    const std::size_t steps = journal.size() - 2;
+    EXPECT_LE(steps, static_cast<std::size_t>(FrameLoop::MAX_FIXED_STEPS_PER_FRAME));
+    std::vector<std::string> expected(steps, "f:FixedUpdate");
+    expected.push_back("f:Update");
+    expected.push_back("f:LateUpdate");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, DestroyRequestStopsFixedUpdateAtOnce)
+{
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<FixedProbe>("f");
+    Frame();
+    journal.clear();
+    Destroy(go);
+    FixedStep();
+    EXPECT_TRUE(journal.empty()) << "still there, but no longer stepped";
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:OnDisable", "f:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ParentActivationCascadesToChildren)
@@ -234,6 +302,18 @@
     journal.clear();
     World::BroadcastFocus(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Blur"}));
+    World::BroadcastFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Blur", "a:Focus"}));
+}
+
+TEST_F(LifecycleTest, QuitIsAnnouncedWithoutEndingComponents)
+{
+    GameObject::Create("a")->AddComponent<Probe>();
+    Frame();
+    journal.clear();
+    World::BroadcastQuit();
+    // The broadcast only tells the component; it neither disables nor destroys it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Quit"}));
 }
 
 TEST_F(LifecycleTest, UpdatesKeepCreationOrderWhileQuietComponentsDropOut)
@@ -307,4 +387,37 @@
                                                  "late-only:LateUpdate", "c:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdatesKeepCreationOrderWhileOthersDropOut)
+{
+    // Only FixedUpdate: leaving the other two lists must not take it off this one.
+    class FixedOnly : public Component {
+    protected:
+        void FixedUpdate() override { journal.push_back("fixed-only:FixedUpdate"); }
+    };
+
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<FixedProbe>("a");
+    // A plain probe has no FixedUpdate, so the fixed pass stops visiting it.
+    GameObject::Create("p")->AddComponent<Probe>("p");
+    GameObject::Create("f")->AddComponent<FixedOnly>();
+    GameObject::Create("b")->AddComponent<FixedProbe>("b");
+    Frame();
+    // The plain probe drops out here at the latest, whether or not the frame held a fixed step.
+    FixedStep();
+    journal.clear();
+    FixedStep();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:FixedUpdate", "fixed-only:FixedUpdate", "b:FixedUpdate"}));
+
+    // As in the other passes, a newcomer goes last and one switched off and on keeps its place.
+    GameObject::Create("c")->AddComponent<FixedProbe>("c");
+    a->SetActive(false);
+    a->SetActive(true);
+    Frame();
+    journal.clear();
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "fixed-only:FixedUpdate", "b:FixedUpdate",
+                                                 "c:FixedUpdate"}));
+}
+
 } // namespace
